The money and date tests check only one direction: that text a user types, or an option stores, is read correctly. Nothing checks the texts the program writes itself, so a wrong thousands comma, a stray minus on an amount that rounds to zero or a lost half cent would go unnoticed. Please cover plain and displayed amounts with two and three decimals, amounts written back to an option, accepted cheque amounts and valid dates: each should have the expected text and read back as the same value. Also cover dates typed without leading zeros or without seconds.

These tests are about text becoming a value. A typed date goes through DateText::read, an option amount through Options::amount, and a cheque amount through Cheques::amount. The result is compared with a literal in each case. The opposite direction, a value becoming text, has no check in any of these places, although the program has functions for it: Money::format, Money::display and DateText::show.

The gap matters because the two directions depend on each other. An amount that the program writes is likely to be read again later, from an options row or from an entry field that was filled in for the user. If the writer and the reader ever disagree about a comma, a sign or the number of decimals, a correct amount is refused or changes, and tests that only read hand-written literals stay green.

The cheque rows show this well. The row "rounded up" takes "100.555" at 2 decimals and expects the double 100.56. Under the present checks that is the end of the story: if Money::display turned 100.56 into "100.6", this test would still pass. With the figures as a column, the same row also demands the text "100.56", and that text has to go through Cheques::amount again and give 100.56. Figures that read as another amount are what a cheque must not carry, so this is the natural place for the check.

For amounts in general I want a separate data-driven test instead of more columns on the typed rows. Half of the typed rows exist to be refused, and a refused text has no value to write out. A test that starts from a double, a number of decimals and two expected texts says more clearly what it is about, and it can include values that nobody types but a calculation produces, such as 2.675 at two places.

The expectations come from what Money.h promises. Money::format gives exactly the requested digits, without thousands separators. Money::display adds the separators and writes "0" for an amount that rounds to zero. Both round half away from zero on the decimal value. So 1234.5 at 2 decimals must give "1234.50" and "1,234.50", and at 3 decimals "1234.500" and "1,234.500". I write these texts out as literals, because deriving one from the other in the test would hide an error that the two functions share.

The half cases deserve their own rows. The nearest binary double to 2.675 lies just below it, so a careless implementation writes "2.67". The promised text is "2.68", and for -2.675 it is "-2.68", which separates rounding away from zero from rounding upwards. The same 2.675 at 3 decimals must come out as "2.675", so that the extra care for halves does not disturb a value that needs no rounding.

Zero is the other delicate place. The amount -0.004 at 2 decimals rounds to zero, and the texts must be "0.00" and "0" without a minus. A numeric comparison cannot catch that fault, because -0.0 and 0.0 compare equal in QCOMPARE. Only the text comparison pins it down, which is one more reason to check the writers directly and not merely the value that comes back.

Each written text then goes through the reader. I check Money::hasAmountShape first and Money::parseTyped after it, with the text as the failure message, so that a failing row names which of the two texts was refused. The expected value is the rounded amount, not the original one, since writing 2.675 with two decimals loses the last digit by design. Money::round is compared with the same literal, which ties the three functions to one rounding rule.

For option amounts the test already has a local Options set and a key at hand. After the existing comparison I can store the value as Money::format writes it with 2 decimals and read it again. Every expected value in that test has at most two decimals, so nothing is lost on the way. The fallback needs attention here: the refused rows expect -1, and with -1 as the fallback again a refused "-1.00" would look like success. Reading the second time with 0 as the fallback removes that doubt.

In the cheque test, refused rows have no amount, so they carry an empty figures column and skip the new checks, just as they skip the value comparison today. I keep the comparison of the return value outside the condition, so those rows still test the refusal. The Arabic row becomes slightly stronger: its typed text reads as 1000.01, and its figures must be "1,000.01" in Latin digits, whatever script was typed.

Dates get the same treatment. DateText::show promises "dd/MM/yyyy hh:mm:ss", so the Arabic-Indic text for 5 March 2026 at 10:15 must be shown as "05/03/2026 10:15:00", and the row that holds only a day must be shown with "00:00:00". Reading the shown text again must give the same QDateTime. For the impossible 31/02 there is no promise about what show writes for an invalid value, so I leave that out and keep only the existing check that the reading is invalid.

Two more date rows make the shown column worth having, because typed and shown text differ in them even in Latin digits. "5/3/2026" must be shown with padded day and month, and "05/03/2026 20:30" must gain its seconds. The second one also fixes the 24-hour form, since 10:15 looks the same on a 12-hour clock. The short day falls under the existing midnight condition too, so StockReport::parseDay is checked with d/m/yyyy, a form its header names as accepted.

I considered checking only that a text reads back, without literals for the text itself. That would be shorter, but it is weak: a writer that dropped the thousands separators or always used three decimals would pass. I also considered comparing through a locale-aware conversion from Qt, but Money.h states that the texts never depend on the locale, so plain literals are the right yardstick.

No existing row or comparison goes away, and none is loosened. The headers already included declare everything that the new checks call, so no include is needed. The comments at the top and above the class describe the file as being about reading alone, so they have to mention the written texts as well. The comment on the accepted cheque amount has to mention the figures too.

@@ -1,6 +1,7 @@
 // Amounts as users type them and as the options keep them: one reading for
 // every window, Arabic keyboards included, and the rounding to the money
-// decimals that cheques print.
+// decimals that cheques print. The texts the program writes itself must read
+// back the same way.
 
 #include "core/accounts/Cheques.h"
 #include "core/accounts/Money.h"
@@ -11,13 +12,16 @@
 #include <QtTest>
 
 // Checks that typed amounts, stored option amounts, cheque amounts and typed dates are read the
-// same way, digits in Arabic scripts included.
+// same way, digits in Arabic scripts included, and that the texts written for amounts and dates
+// read back as the values they show.
 class TestMoneyTyped : public QObject
 {
     Q_OBJECT
 private slots:
     void typed_data();
     void typed();
+    void written_data();
+    void written();
     void storedOptionAmount_data();
     void storedOptionAmount();
     void chequeAmount_data();
@@ -62,6 +66,46 @@
     QCOMPARE(got, isAmount ? value : -99.0);
 }
 
+// The plain and the displayed text of an amount, and the rounded amount both of them stand for.
+// Halves round away from zero, and an amount that rounds to zero has no sign.
+void TestMoneyTyped::written_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("two decimals") << 1234.5 << 2 << "1234.50" << "1,234.50" << 1234.5;
+    QTest::newRow("three decimals") << 1234.5 << 3 << "1234.500" << "1,234.500" << 1234.5;
+    QTest::newRow("negative") << -1234.5 << 2 << "-1234.50" << "-1,234.50" << -1234.5;
+    QTest::newRow("millions") << 1234567.891 << 3 << "1234567.891" << "1,234,567.891"
+                              << 1234567.891;
+    QTest::newRow("half") << 2.675 << 2 << "2.68" << "2.68" << 2.68;
+    QTest::newRow("negative half") << -2.675 << 2 << "-2.68" << "-2.68" << -2.68;
+    QTest::newRow("no half at three") << 2.675 << 3 << "2.675" << "2.675" << 2.675;
+    QTest::newRow("rounds to zero") << 0.004 << 2 << "0.00" << "0" << 0.0;
+    QTest::newRow("negative, rounds to zero") << -0.004 << 2 << "0.00" << "0" << 0.0;
+}
+
+// What the program writes for an amount is taken again as a typed amount.
+void TestMoneyTyped::written()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, plain);
+    QFETCH(QString, shown);
+    QFETCH(double, readBack);
+    QCOMPARE(Money::format(value, decimals), plain);
+    QCOMPARE(Money::display(value, decimals), shown);
+    QCOMPARE(Money::round(value, decimals), readBack);
+    for (const QString &text : {plain, shown}) {
+        QVERIFY2(Money::hasAmountShape(text), qPrintable(text));
+        double got = -99;
+        QVERIFY2(Money::parseTyped(text, &got), qPrintable(text));
+        QCOMPARE(got, readBack);
+    }
+}
+
 // Stored amounts accept the same forms as typed ones, and anything refused falls back to the
 // default -1. That includes 2000000000000, which is too large even though it is written plainly.
 void TestMoneyTyped::storedOptionAmount_data()
@@ -86,6 +130,10 @@
     Options set;
     set.setText(QString::fromLatin1(OptKey::FirstCash), stored);
     QCOMPARE(set.amount(QString::fromLatin1(OptKey::FirstCash), -1), read);
+    // Written back, the amount reads the same. The fallback is 0 here, so that a refused "-1.00"
+    // cannot pass for an accepted one.
+    set.setText(QString::fromLatin1(OptKey::FirstCash), Money::format(read, 2));
+    QCOMPARE(set.amount(QString::fromLatin1(OptKey::FirstCash), 0), read);
 }
 
 // The amount is rounded half up to the given decimals, so 100.555 becomes 100.56 at two places and
@@ -97,12 +145,15 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("amount");
-    QTest::newRow("rounded up") << "100.555" << 2 << true << 100.56;
-    QTest::newRow("three decimals kept") << "100.555" << 3 << true << 100.555;
-    QTest::newRow("Arabic digits") << QString::fromUtf8("١٬٠٠٠٫٠٠٥") << 2 << true << 1000.01;
-    QTest::newRow("rounds to nothing") << "0.004" << 2 << false << 0.0;
-    QTest::newRow("negative") << "-5" << 2 << false << 0.0;
-    QTest::newRow("too large") << "9,999,999,999,999" << 2 << false << 0.0;
+    // The displayed text of an accepted amount; empty where the amount is refused.
+    QTest::addColumn<QString>("figures");
+    QTest::newRow("rounded up") << "100.555" << 2 << true << 100.56 << "100.56";
+    QTest::newRow("three decimals kept") << "100.555" << 3 << true << 100.555 << "100.555";
+    QTest::newRow("Arabic digits")
+        << QString::fromUtf8("١٬٠٠٠٫٠٠٥") << 2 << true << 1000.01 << "1,000.01";
+    QTest::newRow("rounds to nothing") << "0.004" << 2 << false << 0.0 << "";
+    QTest::newRow("negative") << "-5" << 2 << false << 0.0 << "";
+    QTest::newRow("too large") << "9,999,999,999,999" << 2 << false << 0.0 << "";
 }
 
 void TestMoneyTyped::chequeAmount()
@@ -111,11 +162,17 @@
     QFETCH(int, decimals);
     QFETCH(bool, ok);
     QFETCH(double, amount);
+    QFETCH(QString, figures);
     double got = 0;
     QCOMPARE(Cheques::amount(typed, decimals, &got), ok);
-    // The value is compared only when the amount was accepted.
-    if (ok)
+    // The value and its figures are compared only when the amount was accepted.
+    if (ok) {
         QCOMPARE(got, amount);
+        QCOMPARE(Money::display(got, decimals), figures);
+        double again = 0;
+        QVERIFY(Cheques::amount(figures, decimals, &again));
+        QCOMPARE(again, amount);
+    }
 }
 
 // Arabic-Indic digits read as the same date and time, and a text holding only a day reads as
@@ -124,12 +181,22 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDateTime>("when");
-    QTest::newRow("Latin") << "05/03/2026 10:15:00" << QDateTime(QDate(2026, 3, 5), QTime(10, 15));
+    // The text the windows show for a valid date; empty where there is no date.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Latin") << "05/03/2026 10:15:00" << QDateTime(QDate(2026, 3, 5), QTime(10, 15))
+                           << "05/03/2026 10:15:00";
+    QTest::newRow("no leading zeros")
+        << "5/3/2026" << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << "05/03/2026 00:00:00";
+    QTest::newRow("no seconds") << "05/03/2026 20:30"
+                                << QDateTime(QDate(2026, 3, 5), QTime(20, 30))
+                                << "05/03/2026 20:30:00";
     QTest::newRow("Arabic-Indic") << QString::fromUtf8("٠٥/٠٣/٢٠٢٦ ١٠:١٥:٠٠")
-                                  << QDateTime(QDate(2026, 3, 5), QTime(10, 15));
+                                  << QDateTime(QDate(2026, 3, 5), QTime(10, 15))
+                                  << "05/03/2026 10:15:00";
     QTest::newRow("Arabic-Indic day only")
-        << QString::fromUtf8("٣١/١٢/٢٠٢٦") << QDateTime(QDate(2026, 12, 31), QTime(0, 0));
-    QTest::newRow("no date") << QString::fromUtf8("٣١/٠٢/٢٠٢٦") << QDateTime();
+        << QString::fromUtf8("٣١/١٢/٢٠٢٦") << QDateTime(QDate(2026, 12, 31), QTime(0, 0))
+        << "31/12/2026 00:00:00";
+    QTest::newRow("no date") << QString::fromUtf8("٣١/٠٢/٢٠٢٦") << QDateTime() << "";
 }
 
 // Dates typed on an Arabic keyboard read as the same dates.
@@ -137,7 +204,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
     QCOMPARE(DateText::read(typed), when);
+    // A valid date is shown in Latin digits, and the shown text reads as the same date.
+    if (when.isValid()) {
+        QCOMPARE(DateText::show(when), shown);
+        QCOMPARE(DateText::read(shown), when);
+    }
     // For day-only rows, StockReport::parseDay must give the same date that DateText reads.
     if (when.time() == QTime(0, 0))
         QCOMPARE(StockReport::parseDay(typed), when.date());
